When a printf-style call on a string cannot be formatted, the int it returns today is 0. That is also the result for a format that correctly produces no text, so calling code cannot tell a failure from an empty result. The members that return an int should give -1 on failure, as the C functions do, including when a long text fails only while it is being written out in full. A failed replacing call should still leave the string empty, and a failed appending call should add nothing. Successful calls keep their texts and counts.

The information I need already exists and is thrown away. vformat calls std::vsnprintf, sees a negative n when formatting fails, and returns an empty std::string. From then on, nothing separates that string from the honest result of a format that yields no characters. vprintf assigns it and returns Length(), which is 0, and cat_vprintf appends it and returns add.size(), which is also 0. A caller that checks the int therefore learns nothing from it.

A failure is rare but possible with ordinary arguments. The usual case is %ls with a wide character that the current C locale cannot convert. Take a string holding "abc" and a call to vprintf with "%ls" and such a character, under the "C" locale. With the present lines the string becomes empty and the result is 0. With the new lines the string becomes empty and the result is -1. If the same arguments go to cat_vprintf, the text stays "abc" both before and after the change, but the result moves from 0 to -1.

To carry the failure out, vformat has to return two things, the text and a status. I let it fill a std::string passed by reference and return an int, which is either the length or kFormatFailed. The alternative that the present shape suggests is to keep returning a string and treat an empty one as a failure, but that would misreport every format that legitimately produces nothing. Throwing EConvertError is also conceivable. However, it would turn calls that today quietly give an empty text into exceptions in the middle of forms and reports, which is far more than a caller asking for a status needs. A negative int is what anyone who knows the C printf family already expects.

The next question is what the string should hold after a failed vprintf. Leaving the old text in place looks attractive, because formatting finishes in a separate buffer anyway. But sprintf returns an AnsiString& and so has no way to report the failure, and its caller would then take the previous text for the new one. An empty string is the safer outcome and is what happens today, so I keep it. For cat_vprintf the matching outcome is that nothing is appended, which is also today's behaviour.

The second pass deserves the same check. At present the result of the second std::vsnprintf is ignored, and n bytes of big are returned whatever happened. Since big starts out zero-filled, a failure there could produce a text of the full length n made partly or wholly of zero bytes. It is unlikely to fail after the first pass succeeded, but the check is one condition, and without it the new contract would have a hole. I test only for a negative result, so a successful second pass is handled exactly as it is now.

Arguments that point into the target string must keep working, as the comments on both members promise. This holds because vformat clears and fills only the string that its caller hands it. Both members pass a local std::string and touch s_ after vformat has returned. Passing s_ itself as the output would save a local variable, but it would destroy such an argument before it is read, so I state that restriction in the comment on vformat.

For successful calls the count is the same number as before. vprintf returns n, which equals the length of the text just stored, and cat_vprintf returns the number of bytes added. Appending "%d" with 42 to "abc" gives "abc42" and 2 under both versions. A caller that adds up the results of cat_printf without checking them would now subtract 1 on a failure. That is the normal price of the C convention, though such callers still have to be checked for.

A test should pin down the failing "%ls" case for both the replacing and the appending member, with the character type locale set to "C" so that the conversion is sure to fail. It should check the text as well as the -1. Beside it belongs an empty "%s" argument, which must still return 0, so that the two outcomes stay distinct. Results of 255 and 256 characters are worth checking too, because they fall on either side of the switch to the second pass. A failure in the second pass alone is hard to provoke, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Edits, searches, formats and case-folds single-byte text held in one std::string. Positions come
  * in as 1-based ints and are turned into 0-based offsets at the point of use, so a search can
  * return 0 for "not found". The printf-style members all end in vformat, which finishes the new
- * text in its own buffer before the target string changes. Case handling goes through the
- * byte-wise helpers in sys, which map one byte to one byte and so keep the length.
+ * text in its own buffer before the target string changes; the ones that return an int give -1
+ * when the formatting fails. Case handling goes through the byte-wise helpers in sys, which map
+ * one byte to one byte and so keep the length.
  */
 #include "platform/sys/ansistring.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Formats in up to two passes: the first tries a stack buffer and also learns the full length n,
-// the second runs only when that buffer was too small. A formatting error gives an empty string.
-std::string vformat(const char* fmt, va_list args) {
+// What the printf-style members return when vsnprintf reports an error. Zero would not do: it is
+// also the length of a text that is rightly empty.
+constexpr int kFormatFailed = -1;
+
+// Formats into out and returns the length of the text, or kFormatFailed with out left empty.
+// Works in up to two passes: the first tries a stack buffer and also learns the full length n,
+// the second runs only when that buffer was too small. No argument may point into out, which is
+// cleared before the arguments are read.
+int vformat(std::string& out, const char* fmt, va_list args) {
+    out.clear();
     va_list copy;
     // vsnprintf uses up the va_list it is given, so the first pass works on a copy and args stays
     // fresh for the second.
@@ -31,13 +39,18 @@
     char small[256];
     int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    if (n < 0) return std::string();
+    if (n < 0) return kFormatFailed;
     // The terminator needs a byte too: n = 255 still fits in 256, while n = 256 takes the second
     // pass with 257 bytes.
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < sizeof small) {
+        out.assign(small, static_cast<size_t>(n));
+        return n;
+    }
     std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, args);
-    return std::string(big.data(), static_cast<size_t>(n));
+    // Unchecked, a failure here would pass off the zeros in big as text.
+    if (std::vsnprintf(big.data(), big.size(), fmt, args) < 0) return kFormatFailed;
+    out.assign(big.data(), static_cast<size_t>(n));
+    return n;
 }
 
 // Taking the byte as unsigned keeps accented letters (0x80 and up) above 0x20; as signed chars
@@ -136,19 +149,24 @@
 
 double AnsiString::ToDouble() const { return StrToFloat(*this); }
 
-// Returns the new total length. The text is built before s_ is assigned, so an argument may point
-// into this same string.
+// Returns the new total length, or -1 when the formatting fails. The string is then empty: sprintf
+// cannot report the failure, and its caller would take the old text for the new one. The text is
+// built before s_ changes, so an argument may point into this same string.
 int AnsiString::vprintf(const char* fmt, va_list args) {
-    s_ = vformat(fmt, args);
-    return Length();
-}
-
-// Returns only the number of bytes added, unlike vprintf. As there, arguments may point into this
-// string, because the append comes after formatting.
+    std::string text;
+    const int n = vformat(text, fmt, args);
+    s_.swap(text);
+    return n;
+}
+
+// Returns only the number of bytes added, unlike vprintf, or -1 with nothing added when the
+// formatting fails. As there, arguments may point into this string, because the append comes after
+// formatting.
 int AnsiString::cat_vprintf(const char* fmt, va_list args) {
-    std::string add = vformat(fmt, args);
-    s_ += add;
-    return static_cast<int>(add.size());
+    std::string add;
+    const int n = vformat(add, fmt, args);
+    if (n > 0) s_ += add;
+    return n;
 }
 
 AnsiString& AnsiString::sprintf(const char* fmt, ...) {
